check_identifier_chars decides which bytes are forbidden in two independent ways: whole eight-byte words go through one set of comparisons, and the leftover bytes at the end go through a separate lookup table. The two agree today, but nothing holds them together. If one is changed without the other, the same character is accepted or rejected depending on where it stands in the identifier, and short ids follow different rules from long ones. Please have one definition decide for every byte, whatever its position. Accepted identifiers, reported errors and their precedence must stay exactly as they are.

The character check has two halves. Its main loop reads eight bytes at a time with load_word and collects two masks: control, for bytes below 0x20 or equal to 0x7F, and separator, for '/', '\\' and ':'. Whatever is left after the last full word goes through kIdentifierByteClass, a 256-entry table that marks the same control bytes with 1 and the same separators with 2. Both halves are then folded into classes, and the two final tests read that.

I compared the two definitions and they match, so no identifier gets a wrong answer at present. The weakness is that the rule exists twice, in two notations, and nothing fails if they drift apart. Suppose someone adds a fourth separator to the table only. It would then be rejected in a three-byte id, because an id that short never enters the word loop, yet accepted as the fourth byte of an eight-byte id, which never reaches the table. These identifiers become parts of storage keys and group ids, so a rule that depends on byte position would be confusing to track down.

The obvious small remedy is to keep both halves and build them from shared constants, perhaps with a compile-time comparison of the table against the word test. That would work, but it keeps two mechanisms and adds a third thing to guard them. Dropping the word loop and using only the table would also leave one definition, but it gives up the word-wise scan that the present code clearly wants. The helpers bytes_below and bytes_equal already answer the question for any eight bytes, so the simplest course is to make the tail eight bytes long as well.

I therefore move the two comparisons into a small struct, ByteMarks, whose add takes one word and accumulates control and separator. The main loop calls add for each full word. When one to seven bytes remain, they are copied over the start of an eight-byte buffer already filled with 'a', and that buffer goes through load_word and the same add. The table and the numeric classes then have no purpose and go away, and the final tests read the two masks directly.

The fill byte matters. Zero would be the natural default for padding, but zero is below 0x20, so every clean identifier whose length is not a multiple of eight would be reported as containing control characters. The letter 'a' is neither a control byte nor a separator, so it can never set a mask. Copying into a local buffer also means that the check never reads past the end of the string_view, which a plain eight-byte load at the tail would do.

Take "a:b". Today the word loop does not run, the table gives 0, 2 and 0, classes is 2, and the result is InvalidCharacters. With the new lines the buffer holds "a:baaaaa", separator becomes nonzero, control stays zero, and the result is again InvalidCharacters. For "abcdefgh/" followed by a 0x01 byte, the first word is clean and the tail is those last two bytes. The table gives 2 and 1, so classes is 3 and ControlCharacters wins. The new lines set both masks from the padded tail, and control is tested first, so the answer is the same.

One property of the word helpers needs care: a borrow can flag a byte that follows a truly matching one. That would be a problem if I used the position of a flag, but I only ask whether a mask is nonzero, and the helpers set some flag exactly when a matching byte exists. Bytes of 0x80 and above are masked out, so non-ASCII text still passes. The empty value and the two dot names return before any of this, so the scan always has at least one byte.

There is a small cost question. A tail of up to seven table lookups becomes a fill, a short copy and one word test. I expect that to be comparable, but I have not measured it. On the include side, the array header is no longer needed here and cstring is, for memset and memcpy.

Tests should pin the position independence itself. For every byte value, I would place it at each index of otherwise plain strings of, say, three to seventeen bytes, and expect the same verdict at every index. A few strings should put a separator in a full word and a control byte in the tail, and the reverse, and expect ControlCharacters both times. Clean strings of lengths one to nine would catch a bad fill byte. Group-id segments call this check directly, so long inputs deserve a case too.

@@ -1,7 +1,7 @@
 #include "message_model/identifier.h"
 
-#include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "util/json_scan.h"
 
@@ -33,19 +33,20 @@
 }
 
 namespace {
-// What each byte is to an identifier: 1 an ASCII control byte, 2 one of the
-// separators '/', '\\' and ':', 0 anything else. A control byte anywhere is
-// the error to report, whatever separators come before it, so the classes
-// of all bytes can be gathered first and looked at once.
-constexpr std::array<uint8_t, 256> kIdentifierByteClass = [] {
-  std::array<uint8_t, 256> t{};
-  for (int c = 0; c < 0x20; ++c) t[size_t(c)] = 1;
-  t[0x7F] = 1;
-  t['/'] = 2;
-  t['\\'] = 2;
-  t[':'] = 2;
-  return t;
-}();
+// Which character rules the bytes taken in so far break. A control byte
+// anywhere is the error to report, whatever separators come before it, so
+// the marks of all bytes can be gathered first and looked at once.
+struct ByteMarks {
+  uint64_t control = 0;    // nonzero: a byte below 0x20 or equal to 0x7F
+  uint64_t separator = 0;  // nonzero: a '/', '\\' or ':'
+
+  // Takes in the eight bytes of `w` (those of 0x80 and above mark neither).
+  void add(uint64_t w) {
+    using json_scan::bytes_below, json_scan::bytes_equal;
+    control |= bytes_below(w, 0x20) | bytes_equal(w, 0x7F);
+    separator |= bytes_equal(w, '/') | bytes_equal(w, '\\') | bytes_equal(w, ':');
+  }
+};
 }  // namespace
 
 Result<void, IdentifierError> check_identifier_chars(std::string_view value,
@@ -55,22 +56,22 @@
   };
   if (value.empty()) return fail(IdentifierError::Kind::Empty);
   if (value == "." || value == "..") return fail(IdentifierError::Kind::PathTraversal);
-  // Whole words first: a byte below 0x20 or equal to 0x7F marks class 1, a
-  // separator class 2 (bytes of 0x80 and above are neither).
-  using json_scan::bytes_below, json_scan::bytes_equal;
+  // Whole words first, then the last one to seven bytes as one more word, so
+  // that the same test decides for a byte wherever it stands.
   const auto* p = reinterpret_cast<const uint8_t*>(value.data());
   const size_t n = value.size();
-  uint64_t control = 0, separator = 0;
+  ByteMarks marks;
   size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const uint64_t w = json_scan::load_word(p + i);
-    control |= bytes_below(w, 0x20) | bytes_equal(w, 0x7F);
-    separator |= bytes_equal(w, '/') | bytes_equal(w, '\\') | bytes_equal(w, ':');
+  for (; i + 8 <= n; i += 8) marks.add(json_scan::load_word(p + i));
+  if (i < n) {
+    // Filled up with a byte that breaks no rule; zero would be a control byte.
+    uint8_t tail[8];
+    std::memset(tail, 'a', sizeof(tail));
+    std::memcpy(tail, p + i, n - i);
+    marks.add(json_scan::load_word(tail));
   }
-  uint8_t classes = uint8_t((control != 0 ? 1 : 0) | (separator != 0 ? 2 : 0));
-  for (; i < n; ++i) classes |= kIdentifierByteClass[p[i]];
-  if (classes & 1) return fail(IdentifierError::Kind::ControlCharacters);
-  if (classes & 2) return fail(IdentifierError::Kind::InvalidCharacters);
+  if (marks.control != 0) return fail(IdentifierError::Kind::ControlCharacters);
+  if (marks.separator != 0) return fail(IdentifierError::Kind::InvalidCharacters);
   return {};
 }
 
